The tests for which line search is taken and for each version's own code repeat the full qualification on every version they name, and the first also asks for the best search twice. Make both easier to read, with the checks unchanged.

BestIsTheWidestTheProcessorRuns is a short comparison, but its text is mostly qualification. Each version is written as aimtrim::linesearch::avx2 or the like beside a variable whose type already says aimtrim::linesearch, so the choice of processor and the std::min call each wrap onto a second line. The check then calls bestlinesearch() once for the comparison and again for the failure message. The table in EachVersionIsItsOwnCode has the same repetition: its first column is qualified in each row, although the member search already has that type.

I bring the enumerators into scope with using enum inside each of these two tests and keep the result of bestlinesearch() in a local named best. A using-declaration for the type at namespace level would still leave linesearch:: in front of each version. Keeping the short names local also means that words as general as portable do not spread through the file. The functions keep their aimtrim:: prefix, so it stays plain which code belongs to the tool. using enum needs C++20, which the project's headers already rely on through std::span and std::ranges::find, but the oldest supported compiler still has to be checked for it.

AIMTRIM_WIDEST_LINESEARCH follows linesearch:: today, so it must expand to the name of an enumerator, and that name also resolves unqualified once the enumerators are in scope. The x86-64 conditionals stay in both tests, because the processor query and the SIMD functions belong to that platform alone.

The values compared do not change. On an x86-64 processor with AVX2 and a build limit of avx2, processor and widest are both avx2 before and after, and best must equal that. With a limit of sse2, std::min gives sse2 in both forms. The row for sse2 still pairs that enumerator with "sse2" and searchsse2. These are tests themselves, so no further case is needed; they should pass as they do now on x86-64 and elsewhere.

@@ -20,16 +20,15 @@
 // speed, and nothing else would show it. The processor is asked here
 // directly, not through cansearch.
 TEST(LineSearch, BestIsTheWidestTheProcessorRuns) {
+    using enum aimtrim::linesearch;
 #if defined(__x86_64__)
-    const aimtrim::linesearch processor =
-        __builtin_cpu_supports("avx2") ? aimtrim::linesearch::avx2 : aimtrim::linesearch::sse2;
+    const aimtrim::linesearch processor = __builtin_cpu_supports("avx2") ? avx2 : sse2;
 #else
-    const aimtrim::linesearch processor = aimtrim::linesearch::portable;
+    const aimtrim::linesearch processor = portable;
 #endif
-    const aimtrim::linesearch widest =
-        std::min(processor, aimtrim::linesearch::AIMTRIM_WIDEST_LINESEARCH);
-    EXPECT_EQ(aimtrim::bestlinesearch(), widest)
-        << aimtrim::linesearchname(aimtrim::bestlinesearch());
+    const aimtrim::linesearch widest = std::min(processor, AIMTRIM_WIDEST_LINESEARCH);
+    const aimtrim::linesearch best = aimtrim::bestlinesearch();
+    EXPECT_EQ(best, widest) << aimtrim::linesearchname(best);
     for (const aimtrim::linesearch search : aimtrim::LINESEARCHES)
         EXPECT_EQ(aimtrim::cansearch(search), search <= widest) << aimtrim::linesearchname(search);
 }
@@ -37,15 +36,16 @@
 // Each version's name gives that version's own code: the versions find the
 // same lines, so a version handed out for another shows in no result.
 TEST(LineSearch, EachVersionIsItsOwnCode) {
+    using enum aimtrim::linesearch;
     const struct {
         aimtrim::linesearch search;
         const char* name;
         aimtrim::searchfunction code;
     } versions[] = {
-        {aimtrim::linesearch::portable, "portable", aimtrim::searchportable},
+        {portable, "portable", aimtrim::searchportable},
 #if defined(__x86_64__)
-        {aimtrim::linesearch::sse2, "sse2", aimtrim::searchsse2},
-        {aimtrim::linesearch::avx2, "avx2", aimtrim::searchavx2},
+        {sse2, "sse2", aimtrim::searchsse2},
+        {avx2, "avx2", aimtrim::searchavx2},
 #endif
     };
     for (const auto& v : versions) {
